The compiler process does not hold a job dependably to its own memory and processor time limits, and it can fail to say why a job ended. A request's source is received under the previous job's memory limit. If memory runs out at that point, the engine may get a broken socket instead of the reason. Under a finite system limit on processor time, the job's time limit may not take effect, and a lower system memory limit makes the failure text name the wrong number. Each job should get its own limits from the start, and running out of memory should be answered with the limit really in force, including for over-aligned blocks.

The central problem is the order of work in `serve`. It reads the header, builds `preamble` and `text` at the sizes the header names, receives both, and only then calls `limitJob`. The soft limit on the address space belongs to the process and stays in place until it is set again, so those two strings are allocated under whatever the previous request asked for. The same holds for `out_of_memory`, which still carries the previous job's number at that moment.

Take a request with `megabytes` 64, followed by one with `megabytes` 1024 whose preamble and text are 32 MiB each, the largest sizes the process accepts. Today the two strings alone need 64 MiB while the limit is still 64 MiB for the whole process, so an allocation fails. The job is refused with "the shader compiler needed more than 64 MiB", although it was allowed 1024. With `limitJob` called before the strings are built, the limit is 1024 MiB when they are allocated, and 64 MiB of source fits in it with ample room.

The second half of that failure is what the engine sees. `allocate` answers and calls `_exit` at once, while all 67108864 bytes of the two texts are still unreceived. An engine that sends the whole request before it reads the answer is then writing to a closed socket, and `sendAll` returns false. It probably reports a lost process rather than the reason. Reordering alone does not cure this: with a limit of 64 MiB and a preamble and text of 32 MiB each, the allocation may rightly fail during receipt.

So the process has to know how much of the request is still to come. I keep that count in `unread`, set from the two sizes in the header before anything is allocated and reduced as each text arrives. When a job has to end, the remaining bytes are read into a small stack buffer, and the answer goes out after them. If the other side has closed in the meantime, the process simply exits. Once both texts have arrived the count is 0, so a job that fails during preprocessing or parsing answers immediately, as it does now.

An alternative would be to raise the limit back to `MaxMegabytes` after each job and keep receiving before limiting. That would avoid the stale limit, but the source would then be allocated outside the job's own limit, and the text for that failure would still be the old one. Applying the new limits first is simpler, and it counts the source as part of the job, which it already is once the limit takes effect.

Calling `limitJob` earlier creates one new concern. It builds `out_of_memory` as a `std::string`, and that assignment may itself allocate, now while the previous limit may still apply. I therefore make the text a fixed character array written with `snprintf`, and let `answer` take a `std::string_view`. Passing the array to `answer` then allocates nothing, and the strings and literals that are passed today convert as they are.

The processor time limit has a separate defect. `limitJob` calls `setrlimit` with a hard limit of `RLIM_INFINITY`. An unprivileged process may not raise its hard limit, so where the program runs under a finite one, the system refuses the whole call, soft limit included, and the result is not checked. The address space code beside it avoids this by reading the present limit first and keeping its hard value.

With numbers: suppose the process has used 5 seconds of user time and 1 of system time, `request.seconds` is 10, and the inherited hard limit is 3600. Today the call asks for 18 and infinity and is refused, so the soft limit stays as it was inherited. The new code asks for 18 and 3600, which is accepted. If the hard limit were 15, the soft limit would become 15, the most the system allows. Where the hard limit is already infinite, the result is the same as today.

I put that pattern in one function, `limitResource`, which returns the limit now in force. The return value also corrects the failure text. With an inherited hard limit of 512 MiB and a request for 1024, the present code does set 512 but still announces 1024. Taking the number from the returned value makes it say 512. The wording is unchanged, and so is the number whenever the system does not impose a lower limit. The sanitizer build sets no address space limit, so it keeps naming the requested number.

A time limit also has to be able to end the process. The system enforces the soft limit with `SIGXCPU`, and both an ignored disposition and a blocked mask survive the start of a new program. The comment in `main` says any of the program's threads may have started this one, so its signal state should not be taken for granted. Restoring the default action and unblocking the signal before the watcher thread is created settles it for both threads. Whether the engine already resets signals when it starts the process still has to be checked, but doing it here is harmless either way.

Memory can also run out before there is a job, while glslang initializes. `out_of_memory` is empty then, so the answer would carry no reason. Calling `limitMemory` with `MaxMegabytes` just before `InitializeProcess` writes the text and sets the soft limit, again no higher than the hard one. The call that lowers the hard limit just above stays as it is; if it is refused because the inherited hard limit is already lower, that lower limit still holds.

One allocation path bypasses all of this. The replaced operators do not include the forms that take `std::align_val_t`, so a type aligned beyond the usual maximum gets its memory from the standard library's version. When memory is short that version throws or returns null, and nothing sends an answer. I still have to check whether glslang uses such types, but the claim that running out is answered should not depend on it. `allocate` gets an alignment parameter and calls `posix_memalign` for the larger alignments. That memory may be released with `free`, so the matching deletes are as short as the existing ones.

The messages exchanged with the engine keep their layout, and the order of a request and its answer does not change. A job that runs out still ends the process with `ending` set. What the engine can notice is that a job is no longer refused because of its predecessor's limit, that a failure during receipt arrives as an answer, and that the number in the text follows a lower system limit.

Tests should drive the process through a socket pair. One sends a small job limited to 64 MiB and then a large valid source with 1024, and expects no mention of 64 MiB. Another keeps the limit at 64 and sends a preamble and text of 32 MiB each after a small job: the whole send should succeed, and the answer should have `ok` 0, `ending` 1 and the memory text. A third starts the process with a hard address space limit of 512 MiB and expects an exhausted job to name 512. The processor time limit can be read from outside with a finite hard limit in place, which avoids waiting for it to expire.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -34,7 +36,7 @@
 constexpr EShMessages Messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules);
 constexpr int DefaultVersion = 460;
 
-bool answer(bool ok, const std::string &log, const void *payload, size_t payload_size, bool ending = false) {
+bool answer(bool ok, std::string_view log, const void *payload, size_t payload_size, bool ending = false) {
 	Answer head = {AnswerMagic, ok, ending, uint32_t(log.size()), uint32_t(payload_size)};
 	return sendAll(Channel, &head, sizeof(head)) && sendAll(Channel, log.data(), log.size()) && sendAll(Channel, payload, payload_size);
 }
@@ -49,20 +51,45 @@
 // cannot unwind from inside, so the process answers and ends; so it does when the job's memory
 // runs out.
 size_t block_limit = SIZE_MAX;
-// what the answer says then, made before the job starts
-std::string out_of_memory;
-
-void *allocate(size_t size) {
+// What the answer says when memory runs out. It is written in place, before the job's texts are
+// received: neither it nor the answer may need memory once there is none.
+char out_of_memory[80] = "";
+
+// The bytes of the current request that are still to be received.
+size_t unread = 0;
+
+// Receives a part of the current request, after its header.
+bool receivePart(void *dest, size_t size) {
+	if(!receiveAll(Channel, dest, size)) return false;
+	unread -= size;
+	return true;
+}
+
+// Answers that the job failed, and why, and ends the process; allocates nothing. What is left of
+// the request is received first: the engine, still sending it, would otherwise meet a closed
+// socket and not the answer.
+[[noreturn]] void endJob(std::string_view why) {
+	char scrap[4096];
+	while(unread != 0) {
+		if(!receivePart(scrap, std::min(unread, sizeof(scrap)))) _exit(0);
+	}
+	answer(false, why, nullptr, 0, true);
+	_exit(0);
+}
+
+void *allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
 	if(size > block_limit) {
 		block_limit = SIZE_MAX;
-		answer(false, tooLarge(), nullptr, 0, true);
-		_exit(0);
-	}
-	void *ret = std::malloc(size != 0 ? size : 1);
-	if(ret == nullptr) {
-		answer(false, out_of_memory, nullptr, 0, true);
-		_exit(0);
-	}
+		endJob(tooLarge());
+	}
+	if(size == 0) size = 1;
+	void *ret = nullptr;
+	if(alignment <= alignof(std::max_align_t)) {
+		ret = std::malloc(size);
+	} else if(posix_memalign(&ret, alignment, size) != 0) {
+		ret = nullptr;
+	}
+	if(ret == nullptr) endJob(out_of_memory);
 	return ret;
 }
 
@@ -74,23 +101,36 @@
 constexpr bool LimitsAddressSpace = true;
 #endif
 
+// Sets how much of a resource the process may take, and returns the limit then in force: the
+// value, or the hard limit where the system has set a lower one. The hard limit stays as it is:
+// only a privileged process may raise it, and a call that tries to sets nothing at all.
+rlim_t limitResource(int resource, rlim_t value) {
+	rlimit limit = {};
+	getrlimit(resource, &limit);
+	limit.rlim_cur = std::min<rlim_t>(value, limit.rlim_max);
+	setrlimit(resource, &limit);
+	return limit.rlim_cur;
+}
+
+// Limits the process's memory, and writes what the answer says when it runs out, with the limit
+// that is really in force.
+void limitMemory(uint32_t megabytes) {
+	if(LimitsAddressSpace) {
+		megabytes = uint32_t(limitResource(RLIMIT_AS, rlim_t(megabytes) << 20) >> 20);
+	}
+	std::snprintf(out_of_memory, sizeof(out_of_memory), "the shader compiler needed more than %u MiB", unsigned(megabytes));
+}
+
 // The limits of the request's job: its memory, and its processor time from now, past which the
 // system ends the process (later than the engine stops waiting, so that the engine, while it is
 // there, ends it first and says why).
 void limitJob(const Request &request) {
 	uint32_t megabytes = std::min(request.megabytes != 0 ? request.megabytes : MaxMegabytes, MaxMegabytes);
 	uint32_t seconds = std::min(request.seconds != 0 ? request.seconds : MaxSeconds, MaxSeconds);
-	out_of_memory = "the shader compiler needed more than " + std::to_string(megabytes) + " MiB";
-	if(LimitsAddressSpace) {
-		rlimit space = {};
-		getrlimit(RLIMIT_AS, &space);
-		space.rlim_cur = std::min<rlim_t>(rlim_t(megabytes) << 20, space.rlim_max);
-		setrlimit(RLIMIT_AS, &space);
-	}
+	limitMemory(megabytes);
 	rusage usage = {};
 	getrusage(RUSAGE_SELF, &usage);
-	rlimit time = {rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + seconds + 2, RLIM_INFINITY};
-	setrlimit(RLIMIT_CPU, &time);
+	limitResource(RLIMIT_CPU, rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + seconds + 2);
 }
 
 class Braked {
@@ -167,9 +207,12 @@
 	Request request = {};
 	if(!receiveAll(Channel, &request, sizeof(request))) return false;
 	if(request.magic != RequestMagic || request.preamble_size > MaxSourceSize || request.text_size > MaxSourceSize) return false;
+	// The limits come before the texts, which are part of the job's memory: until they are set, those
+	// of the job before are in force.
+	unread = size_t(request.preamble_size) + request.text_size;
+	limitJob(request);
 	std::string preamble(request.preamble_size, '\0'), text(request.text_size, '\0');
-	if(!receiveAll(Channel, preamble.data(), preamble.size()) || !receiveAll(Channel, text.data(), text.size())) return false;
-	limitJob(request);
+	if(!receivePart(preamble.data(), preamble.size()) || !receivePart(text.data(), text.size())) return false;
 	std::string log;
 	if(request.job == JobPreprocess) {
 		std::string expanded;
@@ -200,6 +243,19 @@
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
 
+// The same for types aligned beyond what malloc gives: the library's own forms would throw or
+// return null when memory runs out, and the engine would get no answer.
+void *operator new(size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void *operator new[](size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept { return allocate(size, size_t(alignment)); }
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept { return allocate(size, size_t(alignment)); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+
 #if defined(__SANITIZE_ADDRESS__)
 static_assert(MaxMegabytes == 1024, "the sanitizer's bound is MaxMegabytes");
 extern "C" const char *__asan_default_options() {
@@ -233,6 +289,13 @@
 	// while a job runs; an idle process ends at its socket's end.
 	if(argc < 2) return 1;
 	program = pid_t(std::strtol(argv[1], nullptr, 10));
+	// A signal that the starting thread ignored or blocked stays so here: the one by which the system
+	// ends a job past its processor time must end it all the same.
+	std::signal(SIGXCPU, SIG_DFL);
+	sigset_t time_signal;
+	sigemptyset(&time_signal);
+	sigaddset(&time_signal, SIGXCPU);
+	pthread_sigmask(SIG_UNBLOCK, &time_signal, nullptr);
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -248,6 +311,8 @@
 		rlimit space = {rlim_t(MaxMegabytes) << 20, rlim_t(MaxMegabytes) << 20};
 		setrlimit(RLIMIT_AS, &space);
 	}
+	// memory can run out before the first job too, and the answer then needs its text
+	limitMemory(MaxMegabytes);
 	if(!glslang::InitializeProcess()) return 1;
 	while(serve()) {
 	}
